The input latency benchmark reports its results only as means over the run, so one badly delayed key event almost disappears among the quick ones. It should also report the slowest case for frames, arrival latency and latency from the XTest call, because users notice stutter.

Each iteration adds its frame count, its microseconds from arrival and its microseconds from the XTest call to frameSum, microsecondSum and fromSendSum. After the loop these sums are divided by samples and become the counters frames, latency_us and from_xtest_us. The individual values are gone by then, so nothing in these counters tells an even run from one with a single long stall.

Take 40 samples where 39 need 1 frame and 1000 µs from arrival, and one needs 5 frames and 20000 µs. The present counters give frames as 1.1 and latency_us as 1475, which looks harmless. With the largest sample kept next to each sum, those two means stay the same, while frames_max reads 5 and latency_max_us reads 20000. If all 40 samples take 1 frame and 1000 µs, each maximum equals its mean, which is itself useful to know.

I keep three running maxima instead of storing the samples and sorting them for percentiles. With 40 samples a high percentile rests on only two or three values, and a container would add work inside the measuring loop for little gain. The three maxima are independent: the sample with the most frames need not be the one with the most microseconds, and a delay before arrival shows up only in the figure measured from the XTest call. To avoid computing a value twice, I name the frame count and the time from sending once per iteration and use them for both the sum and the comparison.

Starting the maxima at zero is safe, because the counts and steady-clock durations are not negative. An iteration that gives up breaks out before it reaches the sums, so it does not affect the maxima either, and the new counters sit under the same samples > 0 condition as the means. The existing counter names and values stay as they are, so a comparison with earlier output still works. A check on the output should pin down that each maximum is at least as large as its mean, apart from rounding.

@@ -138,6 +138,10 @@
     double microsecondSum = 0;
     double fromSendSum = 0;
     long samples = 0;
+    // The largest single sample of each measure, since the means hide one slow key event.
+    double worstFrames = 0;
+    double worstMicroseconds = 0;
+    double worstFromSend = 0;
     // down alternates, so odd iterations press the key and expect axisLeftRight 1, even ones
     // release it and expect 0; 40 iterations end released.
     bool down = false;
@@ -173,9 +177,17 @@
         // XTest call to arrival.
         const double microseconds = std::chrono::duration<double, std::micro>(shown - arrived).count();
         state.SetIterationTime(microseconds / 1e6);
-        frameSum += static_cast<double>(framesAtChange - framesAtArrival);
+        const double frames = static_cast<double>(framesAtChange - framesAtArrival);
+        const double fromSend = std::chrono::duration<double, std::micro>(shown - sent).count();
+        frameSum += frames;
         microsecondSum += microseconds;
-        fromSendSum += std::chrono::duration<double, std::micro>(shown - sent).count();
+        fromSendSum += fromSend;
+        if (frames > worstFrames)
+            worstFrames = frames;
+        if (microseconds > worstMicroseconds)
+            worstMicroseconds = microseconds;
+        if (fromSend > worstFromSend)
+            worstFromSend = fromSend;
         ++samples;
     }
     // An odd number of iterations, as after a skip, leaves the key pressed, so it is released
@@ -190,6 +202,9 @@
         state.counters["frames"] = frameSum / static_cast<double>(samples);
         state.counters["latency_us"] = microsecondSum / static_cast<double>(samples);
         state.counters["from_xtest_us"] = fromSendSum / static_cast<double>(samples);
+        state.counters["frames_max"] = worstFrames;
+        state.counters["latency_max_us"] = worstMicroseconds;
+        state.counters["from_xtest_max_us"] = worstFromSend;
         state.counters["width"] = viewer->Width();
         state.counters["height"] = viewer->Height();
     }
